The 2TONE block tests repeat two patterns by hand. Entering a decode cell takes a setCellText followed by ApplyTwoToneDecodeRowRules with the same column and row typed again, so a mismatched pair would apply the rules to the wrong cell unnoticed. Each check that a bad text is refused with EConvertError carries its own try, FAIL and catch scaffolding, which buries the message and place being checked. Both patterns should be stated once, so that the tests read as inputs and expected results. Every expected value, message and detail must stay checked as it is today.

The decode row rules work on a cell that already holds its new text, so a test that imitates an entry has to call setCellText and then ApplyTwoToneDecodeRowRules with the same column and row. The tests do this seven times: for rows 5 and 6 in the block layout test, four times for row 2 in the row rules test, and once for row 7 in the refusal test. Each time the coordinates are typed twice, and nothing ties the two calls together.

That is a real weakness, because a slip in one copy would still compile. If the text went into column 1 of row 6 while the rules were applied to row 5, the test would exercise something other than what it says, and the resulting failure would point at the block bytes instead of at the typo. A small function that takes the table, column, row and text once removes that possibility. I call it enterDecodeCell and give it the argument order of setCellText, with the table in front.

Not every write to the decode table is such an entry, and that distinction has to survive. The "REPLY" in column 5 and the "16" in column 12 of row 6 are written directly, and so is the empty text in column 7 of row 7. The last one matters most: the refusal test needs an empty Decode3 pair in an otherwise filled row, and the row rules might repair or clear more than that cell. These writes keep their plain setCellText, which now also makes it easier to see that they bypass the rules on purpose.

The second repetition is the refusal check. Three times a test opens a try, makes the call, writes FAIL with a short word, catches EConvertError and compares its text, and in two of the three also its detail. Four of the lines around each comparison are scaffolding, and the reader has to get through them to find which input is refused and with what message.

I want a helper that runs a callable and hands back the EConvertError it throws, so that the comparisons stay in the test. The alternative is a helper that takes the expected text and detail and compares them itself. I decide against it because the TextToPair case checks the text and says nothing about the detail. A comparing helper would need either an optional argument or a new expectation there, and this work should not invent expectations. Returning the error lets each test check exactly what it checks now. EXPECT_THROW does not fit either, since it confirms the type but gives no access to the message.

Returning the error by value is safe. EConvertError derives from ELumoraError, which holds its text and detail as two QString members, so a copy carries both. The catch clause names EConvertError itself and nothing in the program derives further from it in that header, so there is no slicing to worry about. An ERangeError is a sibling type, so it passes through the helper uncaught, just as it passes through the present catch clauses, and GoogleTest reports it as an unexpected exception.

The case where nothing is thrown needs some thought. FAIL returns from the enclosing function, which works only in a function returning void, so the helper has to use ADD_FAILURE and then return something. It returns an EConvertError with an empty text. The test is marked as failed, and the comparison of the text that follows fails as well, at the line of the test concerned, so the failure is still easy to locate. The one difference is that the rest of the test then runs on instead of stopping, which is harmless because the later checks build their own controls.

Take the tone "1124.5" in ed2 as an example. Under the present lines the encoding of block 0 throws, and the catch clause compares the text with "'1124.5' is not a valid integer value" and the detail with "Btone(hz)". Under the new lines refusalOf catches the same error and returns it, and the same two comparisons run on the returned copy.

For the rules, take "AC" entered in column 4 of row 2 before that row has a Decode1. Today setCellText(4, 2, "AC") runs, then the rules for column 4 and row 2, and the cell reads as empty. With enterDecodeCell(dec, 4, 2, "AC") the same two calls run in the same order with the same arguments, so the cell is again empty and the existing expectation holds.

Both helpers belong in the anonymous namespace beside the functions that build the empty tables, since they serve these tests alone. No new include is needed, because the error type and the table are already in use here. The existing expectations are what pins this down: every compared value stays in its test, so a helper that swapped the column and row, skipped the rules or lost the detail would make at least one of them fail.

@@ -19,6 +19,27 @@
 // grid.
 TextTable encodeTable() { return TextTable(3, 17); }
 TextTable decodeTable() { return TextTable(kTwoToneDecodeColumns, 17); }
+
+// Enters text in a decode cell: writes it, then applies the row rules to that same cell.
+void enterDecodeCell(TextTable &dec, int col, int row, const QString &text)
+{
+    dec.setCellText(col, row, text);
+    ApplyTwoToneDecodeRowRules(dec, col, row);
+}
+
+// The EConvertError that f throws, for the test to compare. If f throws nothing, the test fails
+// and the error returned has an empty text.
+template <class F>
+EConvertError refusalOf(F f)
+{
+    try {
+        f();
+    } catch (const EConvertError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused";
+    return EConvertError(QString());
+}
 
 } // namespace
 
@@ -42,12 +63,8 @@
     EXPECT_EQ(PairToText(0x1A), "A");
     EXPECT_EQ(PairToText(0x00), "");
     // Empty text is refused with EConvertError, its message showing the text after a '$'.
-    try {
-        TextToPair("");
-        FAIL() << "read";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.text(), "'$' is not a valid integer value");
-    }
+    const EConvertError refusal = refusalOf([] { TextToPair(""); });
+    EXPECT_EQ(refusal.text(), "'$' is not a valid integer value");
 }
 
 // Encode entries are little-endian words: row 3's "1000" = 0x03E8 becomes E8 03 and "2000" =
@@ -70,10 +87,8 @@
     // second column ("NONE" 0, "REPLY" 2), then its count. Row 6's "REPLY" in column 5 lands at
     // byte 12 + 3 + 1 = 16, and "16" in column 12 at byte 23.
     TextTable dec = decodeTable();
-    dec.setCellText(1, 5, "CD");
-    ApplyTwoToneDecodeRowRules(dec, 1, 5);
-    dec.setCellText(1, 6, "DB");
-    ApplyTwoToneDecodeRowRules(dec, 1, 6);
+    enterDecodeCell(dec, 1, 5, "CD");
+    enterDecodeCell(dec, 1, 6, "DB");
     dec.setCellText(5, 6, "REPLY");
     dec.setCellText(12, 6, "16");
     const Payload b5 = EncodeTwoToneBlock(5, TwoToneControls(), enc, dec);
@@ -87,20 +102,16 @@
 TEST(TwoToneBlocks, DecodeRowRulesKeepRowsWhole)
 {
     TextTable dec = decodeTable();
-    dec.setCellText(4, 2, "AC"); // before its Decode1: emptied
-    ApplyTwoToneDecodeRowRules(dec, 4, 2);
+    enterDecodeCell(dec, 4, 2, "AC"); // before its Decode1: emptied
     EXPECT_EQ(dec.cellText(4, 2), "");
-    dec.setCellText(1, 2, "CD");
-    ApplyTwoToneDecodeRowRules(dec, 1, 2);
+    enterDecodeCell(dec, 1, 2, "CD");
     QStringList row;
     for (int c = 1; c < kTwoToneDecodeColumns; ++c)
         row << dec.cellText(c, 2);
     EXPECT_EQ(row, QStringList({"CD", "NONE", "1", "AB", "NONE", "1", "AB", "NONE", "1", "AB", "NONE", "1"}));
-    dec.setCellText(6, 2, "9");
-    ApplyTwoToneDecodeRowRules(dec, 6, 2);
+    enterDecodeCell(dec, 6, 2, "9");
     EXPECT_EQ(dec.cellText(6, 2), "9");
-    dec.setCellText(1, 2, "DA");
-    ApplyTwoToneDecodeRowRules(dec, 1, 2);
+    enterDecodeCell(dec, 1, 2, "DA");
     EXPECT_EQ(dec.cellText(6, 2), "1"); // a new Decode1 resets the row
 }
 
@@ -109,25 +120,18 @@
 TEST(TwoToneBlocks, ABadCellIsRefusedNamingRowAndDecoder)
 {
     TextTable dec = decodeTable();
-    dec.setCellText(1, 7, "AB");
-    ApplyTwoToneDecodeRowRules(dec, 1, 7);
-    dec.setCellText(7, 7, ""); // decoder 3's pair
-    try {
-        EncodeTwoToneBlock(6, TwoToneControls(), encodeTable(), dec);
-        FAIL() << "encoded";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.text(), "'$' is not a valid integer value");
-        EXPECT_EQ(e.detail(), "2TONE Decode, row 7, column \"Decode3\"");
-    }
+    enterDecodeCell(dec, 1, 7, "AB");
+    dec.setCellText(7, 7, ""); // decoder 3's pair, left empty without the row rules
+    const EConvertError badPair =
+        refusalOf([&] { EncodeTwoToneBlock(6, TwoToneControls(), encodeTable(), dec); });
+    EXPECT_EQ(badPair.text(), "'$' is not a valid integer value");
+    EXPECT_EQ(badPair.detail(), "2TONE Decode, row 7, column \"Decode3\"");
     TwoToneControls c;
     c.ed2 = "1124.5";
-    try {
-        EncodeTwoToneBlock(0, c, encodeTable(), decodeTable());
-        FAIL() << "encoded";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.text(), "'1124.5' is not a valid integer value");
-        EXPECT_EQ(e.detail(), "Btone(hz)");
-    }
+    const EConvertError badTone =
+        refusalOf([&] { EncodeTwoToneBlock(0, c, encodeTable(), decodeTable()); });
+    EXPECT_EQ(badTone.text(), "'1124.5' is not a valid integer value");
+    EXPECT_EQ(badTone.detail(), "Btone(hz)");
     c = TwoToneControls();
     c.ed3 = "1197.0"; // a whole number with a fraction part
     EXPECT_EQ(Get16(&EncodeTwoToneBlock(0, c, encodeTable(), decodeTable())[4]), 1197);
